Summary tables are written row by row, and each table has a buffer so that rows reach the file in large writes instead of the C library's few kilobytes. Nothing in these tests checks that. If the buffer stopped taking effect, the tables would still come out right, only more slowly, and no test would notice. Please cover this path: a modest number of rows stays out of the file while the table is open, several megabytes of rows and one very long row arrive whole and in order, and two tables written in turns keep their own rows.

The hot path of a summary table is WriteTableText, which is called for rows while a table is open. TableFile carries a buffer whose stated purpose is speed: rows are to reach the file in writes of that buffer's size, not in the few kilobytes the C library uses by itself. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that property.

The weakness is that losing the buffer is silent. The declaration of TableFile warns that a library given no buffer takes the mode from setvbuf but not the size. A small slip in the setup would therefore leave every table correct and merely cost more system calls. A test that compares only the finished text cannot tell the two situations apart.

I do not want to measure time, because a timing threshold depends on the machine and the disk, and it would fail for reasons unrelated to the code. The size of the temporary file while the table is still open is a better signal. Bytes held in the stream's buffer are not in the file yet, so fs::file_size on temporary_name shows directly whether the rows are still gathered.

The amount has to exceed what a library would hold without help, yet stay well below the table's own buffer. The test uses 100 rows. TableRow gives each row 48 characters besides its number, so rows 0 to 99 come to 4990 bytes, which is above the 4096 of kLibraryBuffer. With the buffer in effect, the file size at that point is 0. With a library buffer of 4096 bytes, some of the text would already be in the file and the check would fail. The present tests contain no such check, so both situations pass today.

I do not know the exact size of the table's buffer from its declaration, only that it is meant to be larger than a few kilobytes. That is why the early check stays just past 4096 bytes and does not probe for the real limit. An ASSERT_GT on the number of bytes written guards the premise, so that shortening TableRow later cannot quietly make the check meaningless. A tighter check would tie the test to a number that the implementation should be free to change.

A buffer also brings the usual risks at its edges: text lost or repeated when it fills, and a piece larger than the buffer overtaking what is still waiting in it. To reach those cases, the same table goes on to row 59999, which makes 3168890 bytes and should fill any sensible buffer. Then a single row of that many characters plus its line end goes in with one call, followed by 100 ordinary rows. If the long row were written straight to the file ahead of the waiting rows, the comparison with written would show it.

After CloseTableFile the test checks that nothing stands at the final name yet, then publishes the table and reads it back. This keeps the promise of TableFile in view, since a partly written table must not appear under its final name however many times the buffer has been emptied. CreateNewFile opens for binary writing and ReadFile reads binary, so the line ends should compare equal on Windows as well.

A camera has two tables, so I also want two buffers in use at once. The second test opens both and writes blocks of 1000 rows to them in turn. The first table gets rows 0 to 59999 and the second gets rows 60000 to 119999. Row numbers are never shared, so a buffer used by both tables would put a foreign row into one of them. An earlier first table stands at its final name, and PublishTablePair must return null and leave the new rows at both names.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch between strings of several lines, GoogleTest prints both and works out a line difference, which for tens of thousands of rows would take a great deal of time and memory and bury the message. A plain true or false is enough there, and the row number is still reported when a single WriteTableText call fails inside WriteRows.

WriteTable stays as it is, because it opens, writes one text and closes, whereas these cases need the table to remain open between rows. WriteRows therefore works on a table that is already open and collects the expected text as it goes. The only new include is cstddef, for the type of kLibraryBuffer, and the comment at the head of the file gains a mention of the rows. The cost to the suite is a few megabytes in a scratch folder, which is removed when each test ends.

@@ -1,6 +1,7 @@
 // The files of the summary tables: the names a run's table files are told by,
-// the pair put in place together, and the test for a running process that
-// decides whether such a file may be removed.
+// the rows gathered on their way to the file, the pair put in place together,
+// and the test for a running process that decides whether such a file may be
+// removed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,27 @@
 // A process number no system in use gives out: beyond Linux's largest, and
 // far above the numbers Windows hands out.
 constexpr long kEndedProcess = 2147483644;
+
+// The few kilobytes a C library gathers when it is given no buffer.
+constexpr std::size_t kLibraryBuffer = 4096;
+
+// Some three megabytes of rows, to outgrow a table's own buffer.
+constexpr int kManyRows = 60000;
+
+// Returns the row of the given number with its end; no two rows are alike.
+std::string TableRow(int number) {
+    return std::to_string(number) + " 12.345678 -0.012345 1.000321 0.000017 4.321098\n";
+}
+
+// Writes the rows from first up to, but not including, end to an open table,
+// each in a call of its own, and adds them to written.
+void WriteRows(TableFile& table, int first, int end, std::string& written) {
+    for (int number = first; number < end; ++number) {
+        const std::string row = TableRow(number);
+        ASSERT_TRUE(WriteTableText(table, row)) << number;
+        written += row;
+    }
+}
 
 // Writes text as a table of the final name, closed and ready to be put in place.
 void WriteTable(const fs::path& final_name, const std::string& text, TableFile& table) {
@@ -61,6 +84,30 @@
     }
 }
 
+// Rows that would overflow the C library's buffer still wait in the table's
+// own; rows that outgrow that one too, and a row longer than it, arrive whole
+// and in order. Long texts are compared without EXPECT_EQ, which would print
+// them and work out their difference line by line.
+TEST(TableRows, AreGatheredInTheBufferAndArriveWhole) {
+    ScratchFolder scratch;
+    const fs::path coefs = scratch.path / "SummaryCAL001_FitCoefs.txt";
+    TableFile table;
+    ASSERT_TRUE(OpenTableFile(coefs.string(), table));
+    std::string written;
+    WriteRows(table, 0, 100, written);
+    ASSERT_GT(written.size(), kLibraryBuffer);
+    EXPECT_EQ(fs::file_size(table.temporary_name), 0u);
+    WriteRows(table, 100, kManyRows, written);
+    const std::string long_row = std::string(written.size(), '7') + "\n";
+    ASSERT_TRUE(WriteTableText(table, long_row));
+    written += long_row;
+    WriteRows(table, kManyRows, kManyRows + 100, written);
+    ASSERT_TRUE(CloseTableFile(table));
+    EXPECT_FALSE(NameIsTaken(coefs.string()));
+    ASSERT_TRUE(PublishTableFile(table));
+    EXPECT_TRUE(ReadFile(coefs) == written);
+}
+
 // The second table cannot be moved over its name (a folder with a file in it
 // stands there): the first is put back as it was (a link as a link, where
 // the system has links), or removed when there was none, and no file of the
@@ -97,6 +144,27 @@
     }
 }
 
+// Two tables written in turns, each through its own buffer.
+TEST(TablePair, TablesWrittenInTurnsKeepTheirOwnRows) {
+    ScratchFolder scratch;
+    const fs::path coefs = scratch.path / "SummaryCAL001_FitCoefs.txt";
+    const fs::path stars = scratch.path / "SummaryCAL001_FitStars.txt";
+    WriteFile(coefs, "earlier coefs");
+    TableFile first, second;
+    ASSERT_TRUE(OpenTableFile(coefs.string(), first));
+    ASSERT_TRUE(OpenTableFile(stars.string(), second));
+    std::string first_rows, second_rows;
+    for (int start = 0; start < kManyRows; start += 1000) {
+        WriteRows(first, start, start + 1000, first_rows);
+        WriteRows(second, kManyRows + start, kManyRows + start + 1000, second_rows);
+    }
+    ASSERT_TRUE(CloseTableFile(first));
+    ASSERT_TRUE(CloseTableFile(second));
+    EXPECT_EQ(PublishTablePair(first, second), nullptr);
+    EXPECT_TRUE(ReadFile(coefs) == first_rows);
+    EXPECT_TRUE(ReadFile(stars) == second_rows);
+}
+
 TEST(RunningProcess, OnlyAProcessThatExistsRuns) {
     EXPECT_TRUE(ProcessIsRunning(ProcessNumber()));
     // Zero and negative numbers name process groups to the system's check.
